Make packing scale with tall matrices. Today pack_codes shares out its work by whole columns, so a chunk with few markers and very many individuals keeps most of the requested threads idle, and a single marker is packed by one thread whatever the caller asks for. A column with an invalid entry near its top is also read to its end before the refusal takes effect. Threads should be able to share one long column, and a refusal should take effect partway through it. The packed bytes and the returned value must stay as they are.

The parallel loop in pack_codes runs over j, one iteration per requested column, so a column is the smallest unit of work that a thread can take. The decision to use a team, however, looks at n * m against serial_entries, which is a count of entries. These two disagree when the matrix is tall and narrow: the entry count justifies a team, but there are fewer columns than threads to give them to.

Take one column of 1048576 rows with threads equal to 8. The product n * m equals serial_entries, so it is not below the limit and team becomes 8. The loop then has one iteration, so one thread does all the packing and seven have nothing to do. With four columns of that height, at most four of the eight threads work. Chunks of markers for many individuals can plausibly have this shape, since the caller passes a list of picked columns and its own team size.

The same granularity weakens the early stop. The shared flag exact is read once at the top of each iteration and written at its end only if the column is refused, while column_exact collects the result in between. If the column above has 0.5 in its first row, the present loop still converts all 1048576 entries before it stores false. Other threads also notice a refusal only when they start their next column, which can be a long wait when columns are long.

I want the unit of work to be a block of a column, with a block being a range of packed bytes. Cutting between bytes matters because four genotypes share a byte: if a cut fell inside a group of four, two threads would write the same byte. With byte cuts, every block owns its part of the output and no synchronisation is needed beyond the existing flag. I set the upper limit at 16384 packed bytes, which is 65536 genotypes or 512 KiB of doubles. That is large enough for the flag check and the index arithmetic to cost next to nothing, and small enough that a column of 1048576 rows gives 16 blocks.

I considered parallelising inside each column and leaving the outer loop serial. That would start a parallel region per column and would serve short, numerous columns badly. OpenMP's collapse clause over columns and blocks is another way, but a single task index with one division and one remainder is just as short and keeps the loop a plain one. Columns of up to 65536 rows form one block each, so for them the work is divided as it is today.

The blocks should also be even. Cutting off 16384 bytes at a time would leave a tiny remainder when a column is slightly longer than a multiple of that, and a static schedule could give a thread only that remainder. I therefore compute the cuts as stride * b / blocks, which makes the lengths within a column differ by at most one byte. For 65541 rows the stride is 16386 and there are two blocks of 8193 bytes. The first covers 32772 rows and the second the remaining 32769, that is 8192 full bytes and a last byte with a single call.

The conversion itself moves into a helper that takes a pointer, a row count and a target, and returns whether all its entries are codes. Since only the last block of a column can have a row count that is not a multiple of four, the short-byte branch runs there alone, and its unused calls stay 0 as now. With zero rows the stride and the number of blocks are both 0, so there are no tasks and the division by blocks is never reached. With zero columns there are no tasks either, and the function returns true in both cases.

For the column with 0.5 in its first row and one thread, the new loop tests the 65536 entries of the first block, stores false and skips the other 15 blocks. The result is false in both versions. What differs is how much of out has been written by then, which the header already leaves open by saying that out is partly written on refusal. For valid input each byte is computed from the same four entries as before, so the output does not depend on the number of threads.

A test should pack a column of 65541 rows and compare it with the expected bytes, including the last one, and unpack it again. It should also use a matrix of at least 1048576 entries in one column, with one and with several threads, and require identical bytes. An invalid entry placed in the first row, in the last row and on either side of a cut should return false each time. The comments that describe columns as the parallel unit need to speak of blocks instead.

@@ -1,7 +1,7 @@
 /*
- * Packs columns of genotypes into two-bit calls and turns them back into doubles. Packing handles
- * columns in parallel, each writing its own stretch of bytes, and tests entries as it goes; one
- * shared flag lets a refused column stop the rest and becomes the return value. Unpacking tests
+ * Packs columns of genotypes into two-bit calls and turns them back into doubles. Packing cuts each
+ * column into blocks of whole bytes and handles them in parallel, testing entries as it goes; one
+ * shared flag lets a refused block stop the rest and becomes the return value. Unpacking tests
  * nothing and needs the original row count, because padding bits would read as genotype -1.
  */
 #include "genotypes/packed_codes.h"
@@ -21,6 +21,10 @@
 // Below this many entries a team costs more than it saves.
 constexpr Index serial_entries = Index(1) << 20;
 
+// The most packed bytes in one block, the unit of work of a thread: 65536 genotypes. Long columns
+// are shared between threads, and a refusal is noticed at the next block.
+constexpr Index block_bytes = Index(1) << 14;
+
 // The 2-bit call of x, and whether x is a code at all. Range first: converting NaN
 // or a huge value to an integer is undefined.
 inline unsigned call_of(double x, bool& exact) {
@@ -32,37 +36,48 @@
   return static_cast<unsigned>(k + 1) & 3u;
 }
 
+// Packs `rows` genotypes from x into target and returns whether all of them are codes. A last byte
+// with fewer than four genotypes keeps 0 in its unused calls.
+inline bool pack_block(const double* x, Index rows, std::uint8_t* target) {
+  const Index full = rows / 4;
+  bool exact = true;
+  for (Index k = 0; k < full; ++k) {
+    const double* four = x + 4 * k;
+    // Genotypes -1, 0, 1, 2 give calls 0, 1, 2, 3 and the byte 0 + 4 + 32 + 192 = 228.
+    target[k] = static_cast<std::uint8_t>(call_of(four[0], exact) | call_of(four[1], exact) << 2 |
+                                          call_of(four[2], exact) << 4 | call_of(four[3], exact) << 6);
+  }
+  if (4 * full < rows) {
+    unsigned last = 0;
+    for (Index i = 4 * full; i < rows; ++i) last |= call_of(x[i], exact) << (2 * (i - 4 * full));
+    target[full] = static_cast<std::uint8_t>(last);
+  }
+  return exact;
+}
+
 }  // namespace
 
 bool pack_codes(const Eigen::Ref<const Eigen::MatrixXd>& X, const std::vector<Index>& columns, std::uint8_t* out,
                 int threads) {
   const Index n = X.rows(), m = static_cast<Index>(columns.size()), stride = packed_stride(n);
-  const Index full = n / 4;
+  // Blocks per column, rounded up; a matrix without rows has none and so no tasks.
+  const Index blocks = (stride + block_bytes - 1) / block_bytes, tasks = m * blocks;
   std::atomic<bool> exact(true);
   const int team = n * m < serial_entries ? 1 : std::max(threads, 1);
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
 #endif
-  for (Index j = 0; j < m; ++j) {
-    // An OpenMP loop cannot be left with break, so later columns are skipped one by one. The flag
+  for (Index task = 0; task < tasks; ++task) {
+    // An OpenMP loop cannot be left with break, so later blocks are skipped one by one. The flag
     // guards no other data, so relaxed order is enough.
     if (!exact.load(std::memory_order_relaxed)) continue;
+    const Index j = task / blocks, b = task % blocks;
+    // Cuts fall between bytes, so no two blocks write the same byte, and the blocks of a column
+    // differ in length by at most one byte.
+    const Index first = stride * b / blocks, last = stride * (b + 1) / blocks;
     const double* x = X.col(columns[static_cast<std::size_t>(j)]).data();
-    std::uint8_t* target = out + j * stride;
-    bool column_exact = true;
-    for (Index k = 0; k < full; ++k) {
-      const double* four = x + 4 * k;
-      // Genotypes -1, 0, 1, 2 give calls 0, 1, 2, 3 and the byte 0 + 4 + 32 + 192 = 228.
-      target[k] = static_cast<std::uint8_t>(call_of(four[0], column_exact) | call_of(four[1], column_exact) << 2 |
-                                            call_of(four[2], column_exact) << 4 |
-                                            call_of(four[3], column_exact) << 6);
-    }
-    if (full < stride) {
-      unsigned last = 0;
-      for (Index i = 4 * full; i < n; ++i) last |= call_of(x[i], column_exact) << (2 * (i - 4 * full));
-      target[full] = static_cast<std::uint8_t>(last);
-    }
-    if (!column_exact) exact.store(false, std::memory_order_relaxed);
+    if (!pack_block(x + 4 * first, std::min(4 * last, n) - 4 * first, out + j * stride + first))
+      exact.store(false, std::memory_order_relaxed);
   }
   return exact.load();
 }
